In a narrow player card, the sound row draws its description at full length, so a long one pushes the "Sound…" and "Radio" buttons past the edge, where they can't be clicked. The next-up line is also cut off at the edge with no sign that text is missing.

Fit both lines to the card's width. A finished sound profile should lose whole values from its end first. Other text should be cut between characters and end in "…". The buttons should stay reachable as long as the row can hold them and its heading. Lines that already fit should look the same as today.

The sound row is laid out from left to right: the line of text is drawn, then `same_line(8.0f)` puts the "Sound…" button directly after it. The text is whatever `sound_line` or `sound_card_text` returns, at size 11 in the mono face, and the width of the row is not considered. The position of the buttons therefore depends on the length of the text. An area clips what is drawn in it, so a button that starts beyond the right edge is neither seen nor usable.

This does not need an extreme window. Take a tempo of 127.6, key 9 in minor, and 50, 60 and 40 for brightness, energy and dynamics. `sound_line` gives "128 BPM · A minor · bright 50% · energy 60% · dynamics 40%", which is 58 characters. If I assume 6.6 pixels per character, that is about 383 pixels. In a row 360 pixels wide the text alone is already too long, and both buttons land outside it.

The next-up line has a milder form of the same problem. Its text goes to `ui.text` as it is, and a long song label simply stops at the clip edge, possibly in the middle of a letter. No control is lost there, but the user cannot tell whether the title ended or was cut. Both lines use the same face and size, so one way of measuring can serve both.

I want to fit the text when it is drawn and leave `sound_line` and `next_up_line` alone. Those two are tested as pure functions of their arguments, and the tests compare exact strings. Giving them a width would tie them to font measurement and change their signatures. The column knows its width and has the `Ui` that can measure, so the shortening belongs there.

For the sound row, I work out the room for the text first. The heading, the two buttons and the three gaps of 8 pixels are fixed, and the text gets what they leave of `rect.w`. `button_width` exists to report the width a button takes for its label, and `measure` does the same for the heading. Using `rect.w` is right because the rows come from a split along the column, which divides only the height. The alternative is to pin the buttons to the right edge with `cursor_x`, but a long text would then run underneath them, so it would have to be shortened anyway.

A finished profile deserves better than a cut at an arbitrary character. "energy 6…" is misleading, because the reader sees a digit that is not the value. The line is a sequence of values joined by a middle dot, so I drop the last value and its separator until the rest fits. Tempo and key come first and survive longest, which seems the right priority. If even the tempo is too wide, it falls back to the character cut. The dropped values get no mark of their own, since the "Sound…" button beside them opens the sound card for the song.

With the same example, assume the heading takes 30 pixels and the buttons 50 and 40. Together with the 24 pixels of gaps that makes 144, which leaves 216 in a row of 360. The full line does not fit, and neither does the one without dynamics, which is 43 characters or about 284 pixels. "128 BPM · A minor · bright 50%" is 30 characters, about 198 pixels, and is drawn. The last button then ends at about 342, inside the row.

For everything else, meaning the next-up line and the texts of a profile that is not finished, I look for the longest start of the text that fits together with an ellipsis. The view draws every frame and a song label can be long, so I halve the range instead of taking off one character at a time. That works because a longer start is not narrower than a shorter one. At the same 6.6 pixels, "Next: Long Winter Road" in 66 pixels has room for ten characters and becomes "Next: Lon…", where today it would just be clipped.

The cut must respect UTF-8. Song labels contain accented and non-Latin letters, and a cut inside a multi-byte sequence would hand an invalid string to the text drawing. So a proposed byte position moves back over continuation bytes before the text is taken. The position still never decreases as the proposal grows, so the halving stays correct. Blanks just before the ellipsis are dropped, which only makes the result narrower.

At the small end, the room for the sound line is clamped at 0 so that it cannot go negative. If not even the ellipsis fits, the result is an empty string. The sound row already draws an empty line for a state that has no text, so this is nothing new for it. When the row cannot hold the heading and both buttons, the last button can still be clipped, and no shortening of the text can prevent that. An exact fit counts as fitting, so a text that has enough room passes through unchanged.

The separator is now needed in two places: where `sound_line` joins the values and where the shortening looks for the last one. If the two spellings drifted apart, the values would silently stop being dropped whole, so both should use one constant. It stays a plain character pointer, because `sound_line` concatenates it with `std::string` and that does not work with a `std::string_view`. The text that `sound_line` returns is the same as before. The text size of 11 also becomes a constant, so that measuring and drawing cannot disagree.

A test should draw the card at a width where the full profile does not fit and check that both button rectangles lie within the sound row. It should also check that the recorded label is the full line with whole values missing from its end. A second case should give a long title with multi-byte letters and expect valid UTF-8 ending in "…". A third should use a wide card and expect both labels unchanged. The existing checks on `sound_line`, `key_name` and `next_up_line` should hold as they are. What still has to be checked on screen is that `measure` agrees to the pixel with what `text` lays out, which is probably so.

@@ -3,7 +3,8 @@
  * any, on the other. card_layout splits the window, then card places the side buttons, the cover
  * and the player column, while other_side shares out the rest. All drawing reads a const App;
  * clicks leave as messages through emit, and the drag handles are given the message that starts
- * their drag. The text functions at the end depend only on their arguments.
+ * their drag. The next-up line and the sound line are shortened to the room they have when they
+ * are drawn; the text functions at the end give them whole and depend only on their arguments.
  */
 #include "gui/views/card_layout.h"
 
@@ -21,12 +22,61 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace tavro::gui {
 
 namespace {
 
 constexpr float kBarHeight = 18.0f;
+// The text size of the next-up line and the sound line, for measuring as for drawing.
+constexpr float kLineSize = 11.0f;
+// Stands between the values of a sound line; the shortening looks for it to drop whole values.
+constexpr const char* kDot = " \xC2\xB7 ";
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
+
+bool line_fits(Ui& ui, std::string_view text, float width) {
+  return ui.measure(text, FontFace::Mono, kLineSize).x <= width;
+}
+
+// The nearest position at or before `n` where a character starts: the continuation bytes of UTF-8
+// are stepped over, so a cut there leaves whole characters.
+std::size_t character_start(std::string_view text, std::size_t n) {
+  while (n > 0 && n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0u) == 0x80u) --n;
+  return n;
+}
+
+// The text itself when it fits, else its longest start that fits with an ellipsis after it; empty
+// when there is no room even for the ellipsis.
+std::string fitted_line(Ui& ui, const std::string& text, float width) {
+  if (line_fits(ui, text, width)) return text;
+  if (!line_fits(ui, kEllipsis, width)) return std::string();
+  // Found by halving, as this runs every frame and a song's label can be long.
+  std::size_t low = 0;
+  std::size_t high = text.size();
+  while (low < high) {
+    const std::size_t mid = low + (high - low + 1) / 2;
+    if (line_fits(ui, text.substr(0, character_start(text, mid)) + kEllipsis, width)) {
+      low = mid;
+    } else {
+      high = mid - 1;
+    }
+  }
+  std::string cut = text.substr(0, character_start(text, low));
+  while (!cut.empty() && cut.back() == ' ') cut.pop_back();
+  return cut + kEllipsis;
+}
+
+// A sound line loses whole values from its end, since half a number would mislead. Only a first
+// value that is too wide on its own is cut like any other text.
+std::string fitted_profile(Ui& ui, std::string line, float width) {
+  while (!line_fits(ui, line, width)) {
+    const std::size_t dot = line.rfind(kDot);
+    if (dot == std::string::npos) return fitted_line(ui, line, width);
+    line.resize(dot);
+  }
+  return line;
+}
 
 // The border is dropped in every state and the background only at rest, so the button looks like
 // bare text until it is pointed at or pressed. The colour is captured by value because the rule
@@ -106,7 +156,7 @@
   }
   if (next_line) {
     ui.begin_area("next-up", r[i++]);
-    ui.text("next-up-line", *next_line, FontFace::Mono, 11.0f, palette::muted);
+    ui.text("next-up-line", fitted_line(ui, *next_line, rect.w), FontFace::Mono, kLineSize, palette::muted);
     ui.end_area();
   }
   if (sound) {
@@ -117,10 +167,16 @@
     const auto it = app.profiles.find(path);
     const SoundState* state = it == app.profiles.end() ? nullptr : &it->second;
     const auto* ready = state ? std::get_if<sound::Ready>(state) : nullptr;
-    // A finished profile gives the full line; any other state shows its own text, or an empty line
-    // if it has none.
-    const std::string line = ready ? sound_line(ready->profile) : sound_card_text(state).value_or("");
-    ui.text("sound-line", line, FontFace::Mono, 11.0f, palette::bright);
+    // The line gets what the heading, the two buttons and the three gaps leave of the row, so a long
+    // one does not push the buttons past the edge.
+    const float taken = ui.measure("SOUND", FontFace::Mono, 10.0f).x + ui.button_width("Sound\xE2\x80\xA6", 10.0f) +
+                        ui.button_width("Radio", 10.0f) + 3.0f * 8.0f;
+    const float room = std::max(0.0f, rect.w - taken);
+    // A finished profile gives as many of its values as fit; any other state shows its own text, cut
+    // to the room, or an empty line if it has none.
+    const std::string line = ready ? fitted_profile(ui, sound_line(ready->profile), room)
+                                   : fitted_line(ui, sound_card_text(state).value_or(""), room);
+    ui.text("sound-line", line, FontFace::Mono, kLineSize, palette::bright);
     ui.same_line(8.0f);
     if (ui.button("sound-open", "Sound\xE2\x80\xA6", true, plain_in(palette::accent), 10.0f)) {
       emit(ui, InfoMsg(msg::ShowSoundCard{path}));
@@ -217,9 +273,8 @@
   };
   const std::string tempo = p.bpm > 0.0f ? whole(p.bpm) + " BPM" : "no beat";
   const std::string key = key_name(p.key) + (p.major ? " major" : " minor");
-  const char* dot = " \xC2\xB7 ";
-  return tempo + dot + key + dot + "bright " + whole(p.brightness) + "%" + dot + "energy " + whole(p.energy) + "%" +
-         dot + "dynamics " + whole(p.dynamics) + "%";
+  return tempo + kDot + key + kDot + "bright " + whole(p.brightness) + "%" + kDot + "energy " + whole(p.energy) + "%" +
+         kDot + "dynamics " + whole(p.dynamics) + "%";
 }
 
 std::optional<std::string> next_up_line(const NextUp& next) {
